The ID3 interop tests promise that whatever TagLib and FFmpeg write reads the same in our container, and the reverse. For tags written by others that is checked only on plain text values. A cover picture, a comment with its language, the encoder and the language are not compared, and our own picture is read back by TagLib but not by FFmpeg. A reader fault there would lose users' covers or comments unnoticed. Please cover covers both ways, and comments with their language from TagLib, in ID3v2.3 and ID3v2.4. Existing checks must stay.

The opening comment of these tests makes a symmetric promise: what we write must read back the same in TagLib and FFmpeg, and what they write must read the same in ours. The second half is only partly kept. The test that ends just before the section on replacing another writer's tag finishes by comparing year, track, composer and copyright, which are all simple text frames. No test compares a picture or a comment that someone else wrote with what our container reports.

That matters because those frames have more structure than a text frame. A text frame is an encoding byte followed by text. A comment adds a three-letter language and a description in front of its text. A picture adds a MIME type, a type byte and a description in front of raw data. A reader can get every text frame right and still lose its place in these.

The container already exposes what is needed. `TId3v2Tags` offers `Pictures()`, `CommentLanguage()`, `Comment()`, `Encoder()` and `Language()`, and its declarations say that a picture's bytes are kept as stored and that the comment language is kept as read. I can therefore state the expectations directly, without any change outside the tests.

In the other direction, the replacement test already has TagLib read our picture, with its type, description and bytes. FFmpeg does not get that chance. `ReadWithFfprobe` asks only for `format_tags`, whereas FFmpeg presents an attached picture as a stream of its own and puts the description and the picture type in that stream's tags. As the helper stands, it cannot see them.

I give `ReadWithFfprobe` a third parameter, `entries`, which defaults to `format_tags`. With the default, the command string is the same as today, so the present calls get the same map. With `stream_tags`, the same parsing of `TAG:` lines returns the picture's `title` and `comment`. A second helper would have to copy that loop for the sake of one word in the command, so a parameter is the smaller solution.

For our picture read by FFmpeg, the data must be a real image. FFmpeg identifies the stream's codec and probes it, and a pattern of arbitrary bytes would probably fail there for reasons unrelated to our tag. `MakePng` therefore has FFmpeg draw a 64 by 64 image. The test puts that PNG in our tag, checks the title and the picture's stream tags, then copies the stream out without re-encoding and compares it with the PNG file byte for byte. `Capture` returns nothing when a command fails, so the test asserts that there is a result before it compares.

I write that tag with `ReplaceLeadingTag` and not with `WriteToFile`. The replacement test already shows that `ReplaceLeadingTag` stores pictures, and its declaration says that it also works on a file without a tag. If this new test fails, the suspect is then how FFmpeg understands the picture frame, and not which writing path was taken.

TagLib is the right writer for the comment. Its C++ API lets me set the language, the frame encoding and the tag version separately. FFmpeg probably stores a `comment` value as a user-defined text frame, so asking it for a comment would test its key mapping and not our comment parsing. The FFmpeg test therefore covers title, encoder, language and cover, and leaves the comment to TagLib.

The TagLib cases are ID3v2.3 in UTF-16, and ID3v2.4 in UTF-16, UTF-16BE and UTF-8. Encoding matters more here than in a text frame, because the description's terminator is two bytes wide in the UTF-16 forms and one byte wide in UTF-8. A reader that looks for the wrong terminator takes part of the picture for text, or the reverse. I check `FormOf` first in each case, so that a case is known to have the version and title encoding it claims.

The picture's size is the other trap. ID3v2.3 stores a frame size as a plain 32-bit number, while ID3v2.4 uses seven bits per byte. The two forms agree for sizes below 128 and differ from there on. A size of 200000 is the bytes 00 03 0D 40 in the plain form and 00 0C 1A 40 in the 2.4 form. If the plain bytes were read by the 2.4 rule, they would give 50880 and the picture would be cut short. The TagLib cases therefore use a picture of 200000 bytes in both versions.

For that data I need the byte pattern which the replacement test builds inline. I move the formula into `PatternBytes` and call it from both tests. The values do not change: index 1 still gives 7, and index 256 still gives 1, because 256 times 7 is a multiple of 256 and the shift adds 1. The replacement test keeps its two sizes, 40 and 200000, and all its comparisons.

As a concrete example, take a 2.3 file from TagLib with a comment in `deu` and a front cover described as `Обложка`. Today nothing here would notice if our reader returned no pictures for it, or an empty `CommentLanguage()`. With the new cases, the first fails on the assertion that there is exactly one picture, and the second fails on the comparison with `deu`.

The picture expectations are the same whoever wrote the file, so `ExpectFrontCover` holds them once: one picture, `image/png`, type 3, the description and the exact bytes. The count is an assertion, because `front()` on an empty vector would be undefined behaviour. The new texts follow the `Text` pairs already defined, with the wide and UTF-8 forms both typed out, so that our own converters do not produce either side of a comparison.

The new tests stand on their own and are not folded into the existing ones, so a failure names the frame kind at fault. They ask for the same tools as their neighbours, and the only new dependency is TagLib's header for text frames. What still has to be checked by running them is that our reader treats both versions and all three encodings as its declarations suggest. If one of them fails, that is a fault in the reader, and the expectation should not be loosened to fit it.

@@ -1,6 +1,6 @@
 // Our ID3 tags against tools nobody here wrote: what we write must read back the same in
 // TagLib (its C API, which the MP3 output uses, and its C++ API) and in FFmpeg, and what they
-// write must read the same in ours.
+// write must read the same in ours: text, comments and pictures alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag_c.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 const Text kGenre{u"Rock", "Rock"};
 const Text kComposer{u"Dvořák", "Dvořák"};
 const Text kCopyright{u"© 2024 Ωmega", "© 2024 Ωmega"};
+const Text kEncoder{u"Кодер ✓", "Кодер ✓"};
+const Text kComment{u"Комментарий длиннее тридцати знаков: 日本", "Комментарий длиннее тридцати знаков: 日本"};
+const Text kDescription{u"Обложка", "Обложка"};
 
 class Fd {
  public:
@@ -103,12 +107,14 @@
   return v;
 }
 
-// The format tags ffprobe reports, by key. FFmpeg hands ID3v1 text on as its bytes, not
+// The tags ffprobe reports, by key: the file's own, or with "stream_tags" as `entries` those
+// of its streams, an attached picture being one. FFmpeg hands ID3v1 text on as its bytes, not
 // converted from Latin-1, so `raw` keeps ffprobe from replacing them as invalid UTF-8.
-std::map<std::string, std::string> ReadWithFfprobe(const std::string& path, bool raw = false) {
+std::map<std::string, std::string> ReadWithFfprobe(const std::string& path, bool raw = false,
+                                                   const std::string& entries = "format_tags") {
   std::map<std::string, std::string> tags;
   std::istringstream lines(
-      CaptureText("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1" +
+      CaptureText("ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1" +
                   std::string(raw ? ":sv=ignore '" : " '") + path + "'"));
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -163,6 +169,60 @@
   return form;
 }
 
+// A small real PNG, which FFmpeg recognises as a picture.
+std::string MakePng(const TempDir& dir) {
+  const std::string path = (dir / "cover.png").string();
+  EXPECT_TRUE(
+      Shell("ffmpeg -nostdin -v error -y -f lavfi -i color=size=64x64 -frames:v 1 -update 1 '" + path + "'"));
+  return path;
+}
+
+// Picture data that is no real picture, for readers that hand it on undecoded.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// Saves a tag of the given version through TagLib's C++ API: a title, an encoder, a language,
+// a comment in German and a front cover, their text in the given encoding.
+void WriteFramesWithTagLib(const std::string& path, TagLib::ID3v2::Version version,
+                           TagLib::String::Type encoding, const std::vector<std::uint8_t>& image) {
+  TagLib::MPEG::File file(path.c_str());
+  TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+  // The tag owns the frames added to it.
+  const std::map<std::string, std::string> texts{
+      {"TIT2", kTitle.utf8}, {"TENC", kEncoder.utf8}, {"TLAN", "eng"}};
+  for (const auto& [id, text] : texts) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id.c_str(), encoding);
+    frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    tag->addFrame(frame);
+  }
+  auto* comment = new TagLib::ID3v2::CommentsFrame(encoding);
+  comment->setLanguage("deu");
+  comment->setText(TagLib::String(kComment.utf8, TagLib::String::UTF8));
+  tag->addFrame(comment);
+  auto* cover = new TagLib::ID3v2::AttachedPictureFrame();
+  cover->setTextEncoding(encoding);
+  cover->setMimeType("image/png");
+  cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  cover->setDescription(TagLib::String(kDescription.utf8, TagLib::String::UTF8));
+  cover->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(image.data()),
+                                       static_cast<unsigned int>(image.size())));
+  tag->addFrame(cover);
+  ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
+}
+
+// The container holds one picture: a PNG front cover with our description and these bytes.
+void ExpectFrontCover(const TId3v2Tags& tags, const std::vector<std::uint8_t>& image) {
+  ASSERT_EQ(tags.Pictures().size(), 1u);
+  const TTagPicture& picture = tags.Pictures().front();
+  EXPECT_EQ(picture.MimeType, "image/png");
+  EXPECT_EQ(picture.Type, 3);
+  EXPECT_EQ(picture.Description, kDescription.wide);
+  EXPECT_EQ(picture.Data, image);
+}
+
 std::unique_ptr<TId3v2Tags> ReadId3v2(const std::string& path) {
   auto tags = std::make_unique<TId3v2Tags>();
   Fd fd(path, O_RDONLY);
@@ -276,6 +336,31 @@
   }
   EXPECT_EQ(ReadWithTagLib(again).genre, "Chanson française");
   EXPECT_EQ(ReadWithTagLib(again).album, "東京🎵");
+}
+
+TEST(TagInteropTest, PictureReadsTheSameInFfmpeg) {
+  REQUIRE_MP3_TOOLS();
+  TempDir dir;
+  const std::string path = MakeMp3(dir);
+  const auto image = FileBytes(MakePng(dir));
+  ASSERT_FALSE(image.empty());
+
+  TId3v2Tags tags;
+  tags.SetTitle(kTitle.wide);
+  tags.SetPictures({{"image/png", 3, kDescription.wide, image}});
+  {
+    Fd fd(path, O_RDWR);
+    ASSERT_TRUE(tags.ReplaceLeadingTag(fd.Get(), true));
+  }
+  EXPECT_EQ(ReadWithFfprobe(path)["title"], kTitle.utf8);
+
+  // FFmpeg makes the picture a stream, with the description as title and the type as comment.
+  auto picture = ReadWithFfprobe(path, false, "stream_tags");
+  EXPECT_EQ(picture["title"], kDescription.utf8);
+  EXPECT_EQ(picture["comment"], "Cover (front)");
+  const auto stored = Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f image2pipe -");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, image);
 }
 
 // ---- Our ID3v1 record read by others ----
@@ -448,6 +533,56 @@
   EXPECT_EQ(tags->Copyright(), kCopyright.wide);
 }
 
+TEST(TagInteropTest, TagLibCommentAndPictureReadTheSame) {
+  MELVANTO_REQUIRE_TOOL(HaveMp3Encoder(), "ffmpeg with libmp3lame");
+  TempDir dir;
+  // Large enough that the frame's size is written differently in 2.3 and 2.4.
+  const auto image = PatternBytes(200000);
+  const struct {
+    TagLib::ID3v2::Version version;
+    TagLib::String::Type encoding;
+    TagForm form;
+  } cases[] = {{TagLib::ID3v2::v3, TagLib::String::UTF16, {3, 1}},
+               {TagLib::ID3v2::v4, TagLib::String::UTF16, {4, 1}},
+               {TagLib::ID3v2::v4, TagLib::String::UTF16BE, {4, 2}},
+               {TagLib::ID3v2::v4, TagLib::String::UTF8, {4, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string path = MakeMp3(dir);
+    WriteFramesWithTagLib(path, c.version, c.encoding, image);
+    EXPECT_EQ(FormOf(path), c.form);
+    const auto tags = ReadId3v2(path);
+    EXPECT_EQ(tags->Title(), kTitle.wide);
+    EXPECT_EQ(tags->Encoder(), kEncoder.wide);
+    EXPECT_EQ(tags->Language(), u"eng");
+    EXPECT_EQ(tags->Comment(), kComment.wide);
+    EXPECT_EQ(tags->CommentLanguage(), "deu");
+    ExpectFrontCover(*tags, image);
+  }
+}
+
+TEST(TagInteropTest, FfmpegPictureReadsTheSame) {
+  MELVANTO_REQUIRE_TOOL(HaveMp3Encoder(), "ffmpeg with libmp3lame");
+  TempDir dir;
+  const std::string plain = MakeMp3(dir);
+  const std::string cover = MakePng(dir);
+  for (const char* version : {"3", "4"}) {
+    SCOPED_TRACE(std::string("ID3v2.") + version);
+    const std::string path = (dir / (std::string("cover") + version + ".mp3")).string();
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i '" + plain + "' -i '" + cover +
+                      "' -map 0:a -map 1:v -c copy -id3v2_version " + version + " -metadata 'title=" +
+                      kTitle.utf8 + "' -metadata 'encoded_by=" + kEncoder.utf8 +
+                      "' -metadata language=eng -metadata:s:v 'title=" + kDescription.utf8 +
+                      "' -metadata:s:v 'comment=Cover (front)' '" + path + "'"));
+    EXPECT_EQ(FormOf(path).version, version[0] - '0');
+    const auto tags = ReadId3v2(path);
+    EXPECT_EQ(tags->Title(), kTitle.wide);
+    EXPECT_EQ(tags->Encoder(), kEncoder.wide);
+    EXPECT_EQ(tags->Language(), u"eng");
+    ExpectFrontCover(*tags, FileBytes(cover));
+  }
+}
+
 // ---- Our tag in place of another writer's ----
 
 // The MP3 output lets TagLib save first and then puts our whole tag in place of TagLib's:
@@ -480,8 +615,7 @@
     tags.SetComment(u"A comment longer than thirty characters: \u65e5\u672c");
     tags.SetCommentLanguage("deu");
     tags.SetCopyright(kCopyright.wide);
-    std::vector<std::uint8_t> image(pictureBytes);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const auto image = PatternBytes(pictureBytes);
     tags.SetPictures({{"image/png", 3, u"Front", image}});
     {
       Fd fd(path, O_RDWR);
